Several calendar checks in the Time tests can pass when the calendar code is wrong. The 400-year walk takes its date parts from the getters and feeds them straight back into fromParts, so a month length that both get wrong goes unnoticed. The 0001.01.01 row expects zero ticks, which is also the result for rejected parts and the starting value of the parse output. Seconds, milliseconds and Unix times before 1970 are barely pinned down. The tests should compare against expectations that do not come from the code under test, and keep every existing check.

The weakest point is the 400-year walk. It begins at 1601.01.01, adds one day of ticks per step, and on each step builds `again` from `t.year()`, `t.month()` and `t.day()` before comparing it with `t`. That proves only that fromParts undoes the getters. It does not prove that the parts are the right ones, because nothing in the loop knows which date a given day ought to be.

A concrete mistake shows the gap. Suppose the month lengths used by the library give June 31 days and July 30. In 1601, the step with `i` equal to 181 should be 1 July. The getters would then say month 6, day 31, and fromParts(1601, 6, 31) would count 151 days up to the end of May plus 30 more, which is the same 181 days. `again` equals `t`, so the loop accepts the step. By the end of July the two errors cancel, so the final comparison with 2001.01.01 holds as well.

The length of the walk has a similar dependency. `expectedDays` is a sum over `isLeapYear`, which is itself code under test, and the loop runs for that many steps. The comparison with 146097 catches a wrong total, but it cannot catch two errors that cancel, such as one ordinary year counted as a leap year and one leap year counted as ordinary. I keep that comparison and let the loop run for the written-out number instead.

What the walk needs is a second calendar that shares nothing with the first. I want a small struct in the test's anonymous namespace that holds a year, a month and a day, has its own table of twelve month lengths and its own leap year rule, and moves forward one day at a time. It is deliberately naive: it has no division into cycles and no tick arithmetic, so it is unlikely to repeat a mistake made in a closed formula. With it, step 181 expects month 7 and day 1, and the faulty library above fails on the month.

I considered extending the table of known dates instead, with one row per month. That would catch the June and July case, but it leaves the days between the rows untested, and every row needs ticks worked out by hand. The walk already visits each day of the cycle, so giving it a proper expectation costs less and covers more. The C library's time conversion would be another independent source, but its behaviour for years as early as 1601 depends on the platform.

The walk can check a few more things at almost no cost. The weekday of step `i` is `i % 7`, because 1601.01.01 is a Monday: 0001.01.01 is a Monday, and 146097 is a multiple of 7, so weekdays repeat every 400 years. On the first day of each month I also compare `daysInMonth` and `isLeapYear` with the struct's answers. Once a month is enough for these, since neither depends on the day. After the loop the counted date itself has to be 2001.01.01, which guards against a slip in the test's own calendar.

The comparisons inside the loop stay as ASSERT, for the reason already given there: one mistake could otherwise fail for thousands of days. The getter comparisons come before the fromParts comparison, so a failure names the part that is wrong first. They print the step number and not the ini string, because a date formatted from wrong getters would only repeat the error.

The second problem is the first row of the known dates, 0001.01.01, whose expected ticks are 0. The header documents that fromParts returns `DateTime{}` with ticks 0 for parts that are not valid. If the library wrongly rejected year 1, `t.ticks` would still be 0 and the comparison would still hold. Asking `isValid` for the same parts removes that ambiguity, and it also states for every other row that the date is a real one.

The same row has a related hole in the parsing step. `parsed` is default-constructed, so it already holds 0 ticks before parse is called. A parse that returned true and wrote nothing would satisfy `EXPECT_EQ(parsed, t)` for that row. Starting `parsed` at 42 ticks means the row can only succeed if parse really stores the result, since no row of the table should have 42 ticks.

The Unix time checks have a comparable blind spot. `fromUnixSeconds` is tried with 0 there, and zero gives the epoch whatever the multiplier is. If the function scaled seconds by the ticks of a millisecond, 0 would still be right, while 1709251199 would land in January 1970 instead of at 2024.02.29-23.59.59. The test already relates that count of seconds to that date through toUnixSeconds, so I use the same pair in the other direction and put -1 second beside it, which must be 1969.12.31-23.59.59.

The comment in that test says the conversions before 1970 round down, but the two checks under it only call `toUnixMillis`. The header promises the same rounding for `toUnixSeconds`. One tick before the epoch must therefore give -1, where truncation toward zero would give 0. At -1001 ms the exact value is -1.001 s, so rounding down gives -2 and truncation gives -1. The check that sends -1 ms out and back is a round trip too, so I also compare `fromUnixMillis(-1)` with the date whose last part is 999 ms.

The rejected parts have no millisecond field, and no row has a second out of range. The documented limits are year 1..9999, second 0..59 and millisecond 0..999, so 10000, 60 and 1000 are the first values past the upper ends. I want rows for those, as well as for month 0, 31 June, hour -1 and millisecond -1. All the present rows stay. With seven fields in the struct I would write each row out in full, so that no field is left to an implicit zero.

Everything here follows from the header's documentation or from the Gregorian rules, so a correct library should satisfy all of it. The one thing still to be checked is `toUnixSeconds` before 1970, where I rely on the documented rounding. If that check failed, the fault would be in the library and not in the expectation.

The cost at run time is small. The walk does a handful of integer comparisons more on each of its 146097 steps, and nothing sleeps or touches the process clock. No header is needed either, because the counted calendar uses plain integers and the new checks call functions that `DateTime` already declares. Test names stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,28 @@
   int64_t ticks;
   int dayOfWeek;  // 0 = Monday
   const char* ini;
+};
+
+// A date counted forward one day at a time, with the month lengths written out here. It calls
+// nothing from eng, so a mistake in the calendar code cannot also be in the dates that code is
+// checked against.
+struct CountedDate {
+  int y, mo, d;
+
+  bool leapYear() const { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+  int monthLength() const {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && leapYear() ? 29 : kLengths[mo - 1];
+  }
+
+  void nextDay() {
+    if (++d <= monthLength()) return;
+    d = 1;
+    if (++mo <= 12) return;
+    mo = 1;
+    ++y;
+  }
 };
 
 // Ticks worked out from `date -u +%s` of each moment: 621355968000000000 + seconds * 10^7.
@@ -43,6 +65,8 @@
   for (const KnownDate& k : kKnownDates) {
     SCOPED_TRACE(k.ini);
     const eng::DateTime t = eng::DateTime::fromParts(k.y, k.mo, k.d, k.h, k.mi, k.s);
+    // Rejected parts give zero ticks, and so does 0001.01.01. Only this check tells the two apart.
+    EXPECT_TRUE(eng::DateTime::isValid(k.y, k.mo, k.d, k.h, k.mi, k.s));
     EXPECT_EQ(t.ticks, k.ticks);
     // Built from the table's ticks and not from `t`, so the getters are tested apart from
     // fromParts.
@@ -55,7 +79,9 @@
     EXPECT_EQ(back.second(), k.s);
     EXPECT_EQ(back.dayOfWeek(), k.dayOfWeek);
     EXPECT_EQ(back.toIniString(), k.ini);
-    eng::DateTime parsed;
+    // Not the default value: that equals 0001.01.01, so a parse that stored nothing would pass for
+    // that row.
+    eng::DateTime parsed{42};
     ASSERT_TRUE(eng::DateTime::parse(k.ini, parsed));
     EXPECT_EQ(parsed, t);
   }
@@ -68,16 +94,35 @@
   for (int y = 1601; y <= 2000; ++y) expectedDays += eng::DateTime::isLeapYear(y) ? 366 : 365;
   // 400 * 365 = 146000 days plus 97 leap days: 100 years divisible by 4, less the 4 century years,
   // plus 2000 again.
-  EXPECT_EQ(expectedDays, 146097);
-  for (int i = 0; i < expectedDays; ++i) {
-    const eng::DateTime again = eng::DateTime::fromParts(t.year(), t.month(), t.day());
+  constexpr int kCycleDays = 146097;
+  EXPECT_EQ(expectedDays, kCycleDays);
+  // The getters and fromParts could share a mistake and still undo each other, so both are compared
+  // with a date counted apart from them.
+  CountedDate date{1601, 1, 1};
+  for (int i = 0; i < kCycleDays; ++i) {
     // ASSERT stops at the first wrong day; a single mistake could otherwise fail for thousands of
     // days.
+    ASSERT_EQ(t.year(), date.y) << "day " << i;
+    ASSERT_EQ(t.month(), date.mo) << "day " << i;
+    ASSERT_EQ(t.day(), date.d) << "day " << i;
+    // 1601.01.01 is a Monday like 0001.01.01, because 146097 is a multiple of 7.
+    ASSERT_EQ(t.dayOfWeek(), i % 7) << "day " << i;
+    if (date.d == 1) {
+      // Neither answer depends on the day, so once a month is enough.
+      ASSERT_EQ(eng::DateTime::daysInMonth(date.y, date.mo), date.monthLength()) << "day " << i;
+      ASSERT_EQ(eng::DateTime::isLeapYear(date.y), date.leapYear()) << "day " << i;
+    }
+    const eng::DateTime again = eng::DateTime::fromParts(date.y, date.mo, date.d);
     ASSERT_EQ(again, t) << t.toIniString();
     // The walk adds plain ticks, so the calendar code is compared with a simple count of days.
     t = t + eng::Timespan{eng::Timespan::kTicksPerDay};
+    date.nextDay();
   }
   EXPECT_EQ(t, eng::DateTime::fromParts(2001, 1, 1));
+  // The counted date must arrive there too, or the walk was checked against a wrong calendar.
+  EXPECT_EQ(date.y, 2001);
+  EXPECT_EQ(date.mo, 1);
+  EXPECT_EQ(date.d, 1);
 }
 
 TEST(DateTime, MillisecondsAndUnixTimeConvert) {
@@ -88,22 +133,48 @@
   EXPECT_EQ(t.toUnixSeconds(), 1709251199LL);
   EXPECT_EQ(eng::DateTime::fromUnixMillis(1709251199999LL), t);
   EXPECT_EQ(eng::DateTime::fromUnixSeconds(0).ticks, eng::DateTime::kUnixEpochTicks);
+  // Zero gives the epoch even with a wrong scale, so counts on both sides of it are checked too.
+  EXPECT_EQ(eng::DateTime::fromUnixSeconds(1709251199LL),
+            eng::DateTime::fromParts(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(eng::DateTime::fromUnixSeconds(-1),
+            eng::DateTime::fromParts(1969, 12, 31, 23, 59, 59));
   // Before 1970 the conversions round down, not toward zero.
   EXPECT_EQ(eng::DateTime{eng::DateTime::kUnixEpochTicks - 1}.toUnixMillis(), -1);
+  EXPECT_EQ(eng::DateTime{eng::DateTime::kUnixEpochTicks - 1}.toUnixSeconds(), -1);
+  EXPECT_EQ(eng::DateTime::fromUnixMillis(-1001).toUnixSeconds(), -2);
   EXPECT_EQ(eng::DateTime::fromUnixMillis(-1).toUnixMillis(), -1);
+  EXPECT_EQ(eng::DateTime::fromUnixMillis(-1),
+            eng::DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(DateTime, InvalidPartsGiveZeroTicks) {
   const struct {
-    int y, mo, d, h, mi, s;
-  } bad[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
-             {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {0, 1, 1, 0, 0, 0},
-             {2024, 1, 1, 0, 60, 0}, {2024, 1, 0, 0, 0, 0}};
+    int y, mo, d, h, mi, s, ms;
+  } bad[] = {
+      // Days that the month does not have.
+      {2023, 2, 29, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 6, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      // Months and years just outside their ranges.
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      // Times of day just outside their ranges.
+      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
   for (const auto& b : bad) {
-    EXPECT_FALSE(eng::DateTime::isValid(b.y, b.mo, b.d, b.h, b.mi, b.s));
+    EXPECT_FALSE(eng::DateTime::isValid(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms));
     // Zero ticks is also the valid date 0001.01.01, so the result alone does not reveal bad parts;
     // isValid does.
-    EXPECT_EQ(eng::DateTime::fromParts(b.y, b.mo, b.d, b.h, b.mi, b.s).ticks, 0);
+    EXPECT_EQ(eng::DateTime::fromParts(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms).ticks, 0);
   }
 }
 
